When MF_PICTURES names a folder, the motion check keeps its two frames, but nothing shows which pixels it counted as moved, so a failure leaves only a number to puzzle over. Please also keep a picture named video_motion_changed.png that marks those pixels. The option should also create a missing folder and fail the test if a picture cannot be written, because today a failed write goes unnoticed.

The motion check takes video_motion_a, steps the game 20 frames, takes video_motion_b, and adds one to changed for every pixel in the middle half of the rows whose Brightness differs. The positions are discarded as soon as they are counted. If the expectation fails, the message holds a count and a limit, and the two kept frames have to be compared by eye. The loop already knows exactly which pixels count, so it is the right place to mark them.

Keeping pictures has a weakness of its own. Picture calls SavePng, ignores the returned bool and drops err, so a wrong folder in MF_PICTURES can leave no files while the test still passes. A second kind of picture needs the same handling of the variable, so I want one helper, Keep, that takes any PixelImage. SavePng only writes what the last Present drew, which rules it out for a computed picture. WritePng from PixelImage.h takes an image and reports its reason the same way, and Picture already has the captured image to pass to it. Keep creates the folder first and ignores that call's error code, because if the folder really is unusable, the write should fail and its own reason is then printed.

For the marked picture I copy the second frame, divide its red, green and blue by 4, and paint the counted pixels pure red. Dimming leaves every unmarked channel at 63 at most, so the marks stand out even if the trailer itself has red in it, and the scene remains recognisable. I mark inside the counting loop rather than in a second pass, so the picture cannot disagree with the number. The rows outside the compared half are simply dimmed. The picture is written before the EXPECT_GT, although that expectation would not stop the test anyway.

Take a pixel that goes from (200, 120, 40) to (230, 130, 60). Its brightness goes from 120 to 140, so today it adds one to changed and leaves no other trace; with the new picture it also appears as (255, 0, 0). A pixel that goes from (200, 120, 40) to (40, 120, 200) has brightness 120 both times. It is not counted today and will not be counted afterwards, and it appears dimmed as (10, 30, 50). For a 540 by 960 picture the limit stays at 10368 changed pixels, over rows 240 to 719.

One edge case needs a guard. Picture returns an empty image when the capture fails, and if only the second capture failed, the loop would read b outside its pixels, and now write outside them too. An ASSERT_EQ on the two pixel counts stops the test before that. Without MF_PICTURES, Keep returns at once, so an ordinary run writes no files. With it set, an unwritable folder now fails the test, which is intended: whoever sets the variable wants the pictures.

@@ -44,11 +44,19 @@
     frontend->Present(RenderModule::Get().drawList());
     auto img = frontend->Capture();
     EXPECT_TRUE(img);
-    if (const char* dir = std::getenv("MF_PICTURES")) {
-      std::string err;
-      frontend->SavePng(std::filesystem::path(dir) / (name + ".png"), err);
-    }
-    return img ? *img : PixelImage{};
+    if (!img) return {};
+    Keep(*img, name);
+    return *img;
+  }
+  // Writes the picture as NAME.png when MF_PICTURES names a folder (made if it is missing); a picture
+  // that cannot be written fails the test.
+  static void Keep(const PixelImage& img, const std::string& name) {
+    const char* dir = std::getenv("MF_PICTURES");
+    if (!dir) return;
+    std::error_code ignored;  // without the folder the write below fails and says why
+    std::filesystem::create_directories(dir, ignored);
+    std::string err;
+    EXPECT_TRUE(WritePng(img, std::filesystem::path(dir) / (name + ".png"), err)) << name << ": " << err;
   }
   // Game-view pixels (origin bottom left) to the picture's rows (top first).
   static Rgba8 At(const PixelImage& img, Vec2 p) {
@@ -99,9 +107,18 @@
   PixelImage a = Picture("video_motion_a");
   run.Step(20);
   PixelImage b = Picture("video_motion_b");
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  // For a look: the later picture dimmed, with the pixels counted as changed in red.
+  PixelImage marked = b;
+  for (Rgba8& p : marked.pixels) p.r /= 4, p.g /= 4, p.b /= 4;
   int changed = 0;
   for (int y = a.height / 4; y < a.height * 3 / 4; ++y)
-    for (int x = 0; x < a.width; ++x) changed += Brightness(a.at(x, y)) != Brightness(b.at(x, y));
+    for (int x = 0; x < a.width; ++x) {
+      if (Brightness(a.at(x, y)) == Brightness(b.at(x, y))) continue;
+      ++changed;
+      marked.pixels[static_cast<size_t>(y) * marked.width + x] = {255, 0, 0, 255};
+    }
+  Keep(marked, "video_motion_changed");
   EXPECT_GT(changed, a.width * a.height / 50);
 }
 
